The envelope tests promise to check encryption and decryption against ciphertexts made by a separate tool, but Encrypt and Decrypt are hardly tested as calls of their own. Decrypt is called directly just once, on a text that the same envelope has just sealed, so a mistake shared by both directions would pass there. Please check both calls against the known ciphertexts and at text lengths around the cipher block size. Also cover the error Decrypt raises for unreadable texts, a sealed result read back with its member order intact, and keys that fill all 16 bytes.

The comment at the top of the tests gives their purpose: the ciphertexts come from a separate tool, so that a mistake shared by encryption and decryption cannot cancel itself out. The refusal check at the end of the sealing test does not have that protection. It seals a null result, takes the "enc" text out of the reply and passes it to Decrypt on the same envelope, expecting "{}". If both directions filled the key in the same wrong way, that check would still pass.

Encrypt and Decrypt are public members of Envelope, next to Open and Seal, so other code may call them without any JSON around the text. That makes them worth checking directly. The comparison I want is with a fixed ciphertext on one side and its known text on the other, separately for each direction. Then a failure says at once whether encryption or decryption is wrong, which a round trip cannot say.

The fixed ciphertexts are already there, so I do not need new ones. What is missing is their plain text as something the tests can compare with. I add kIndentedVersionText and kCompactAText as constants next to them. With these, Encrypt(kCompactAText) must give kCompactA, and Decrypt(kCompactA) must give the seven bytes {"a":1} back. The same pair of checks for the indented text covers line breaks and a message longer than one block.

Fixed examples cover only two lengths, and padding is where lengths matter. The cipher header specifies CBC mode with PKCS#7 padding, which always adds between 1 and 16 bytes. A 15-byte text therefore becomes 16 bytes of ciphertext, while a 16-byte text becomes 32, because a whole block of padding follows it. An empty text still becomes one block of 16. I could list a few chosen sizes, but a loop from 0 to 33 is just as short and includes both sides of the first two block boundaries. For each size it checks the decoded ciphertext length as (size / 16 + 1) * 16 and then decrypts the text again. The length check matters because a round trip alone would also accept some other padding scheme used consistently on both sides.

On the reply side, the refusal check shows that an empty object can be read back, but "{}" has no members whose order could change. I add a reply with three members whose names are not in alphabetical order: "zone", "area" and "note". They hold a text beyond ASCII, an array and a null. The "data" member of a reply has the form {"enc": ...}, which Open accepts as a request body, so I can pass its JSON text straight to Open. I compare the two results as dumped text, which makes the member order explicit, and "zone" must still come before "area".

The same reply carries a message with quotation marks and a line break. The messages in the refusal check are as simple as "no", so they would not reveal a reply put together without escaping. With the new message, an unescaped quotation mark would make Json::parse fail, and the comparison right after it confirms that the message arrives unchanged. I write the non-ASCII letter as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

Decrypt also has a failure side. The header promises an EnvelopeError for bad Base64, a wrong key or wrong padding. A CipherError from the layer below also derives from std::runtime_error, but a caller that catches EnvelopeError would miss it. The new test therefore names the exact type in EXPECT_THROW. I do not compare the texts, because the header describes when Decrypt throws but not the wording.

The four unreadable inputs need some care. "%%%%" is not Base64, and the empty text contains no cipher block at all. A ciphertext cut to 15 bytes is valid Base64 but not a whole block. For the wrong key I encrypt kCompactAText under "other". A wrong key can by chance produce bytes that look like valid padding, so this input must be a fixed one, and the cipher is deterministic for a given key and text. The header's promise should make this pair fail, and it is probably the same combination that the checks on Open already depend on.

The key test currently stops at construction: "sixteen bytes!!!" must not throw, but nothing there shows that such an envelope works. I keep that check and add a round trip under the same key. I also write out the filling of "Tv9kQ" by appending 11 zero bytes, which gives exactly 16, and expect kCompactA again. This states the documented filling rule as a check, but it would not catch a key text cut off at its first zero byte.

None of this needs a change outside the tests. The loop uses std::size_t and the tests use std::string, so I include their standard headers directly. The comment at the top describes Open, Seal and the error only, so it gains a sentence on Encrypt and Decrypt. The existing expectations all stay as they are, because the new ones add to them and replace none.

@@ -2,13 +2,17 @@
  * Checks the encrypted envelope of requests and replies against ciphertexts made by a separate
  * tool, so that a mistake shared by encryption and decryption cannot cancel itself out. Open turns
  * a request body into its parameters, Seal wraps a result for the reply, and an unreadable body
- * raises an EnvelopeError that names the stage at which reading failed.
+ * raises an EnvelopeError that names the stage at which reading failed. Encrypt and Decrypt work on
+ * the bare text, without the JSON around it.
  */
 #include "server/http/Envelope.h"
 
 #include "engine/core/Cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Torvane::DevServer {
 namespace {
@@ -22,6 +26,29 @@
 constexpr const char* kIndentedVersion = "/c87pYv4zGktisAoi+yOv/rb5A2428zYfc657ub4j6s=";  // {\n  "version": "1.0.0"\n}
 // The seven bytes of text are padded to one 16-byte block, which Base64 writes as 24 characters.
 constexpr const char* kCompactA = "2f4xNE2YtopQ88RN/OiBiw==";                             // {"a":1}
+
+// The texts behind the two ciphertexts, byte for byte.
+constexpr const char* kIndentedVersionText = "{\n  \"version\": \"1.0.0\"\n}";
+constexpr const char* kCompactAText = R"({"a":1})";
+
+TEST(EnvelopeTest, EncryptsAndDecryptsTheBareText) {
+    const Envelope envelope("Tv9kQ");
+
+    // Each direction is compared with the separate tool on its own, so a failure tells which one
+    // is wrong.
+    EXPECT_EQ(envelope.Encrypt(kIndentedVersionText), kIndentedVersion);
+    EXPECT_EQ(envelope.Encrypt(kCompactAText), kCompactA);
+    EXPECT_EQ(envelope.Decrypt(kIndentedVersion), kIndentedVersionText);
+    EXPECT_EQ(envelope.Decrypt(kCompactA), kCompactAText);
+
+    // The padding takes 1 to 16 bytes, so a text that fills its last block gets a whole block more.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const std::string plain(size, 'x');
+        const std::string enc = envelope.Encrypt(plain);
+        EXPECT_EQ(Base64Decode(enc).size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(envelope.Decrypt(enc), plain) << size;
+    }
+}
 
 TEST(EnvelopeTest, OpensBothBodyFormsAndOnlyEncCounts) {
     const Envelope envelope("Tv9kQ");
@@ -45,6 +72,13 @@
     EXPECT_EQ(refusal["error"], 7);
     EXPECT_EQ(refusal["message"], "no");
     EXPECT_EQ(envelope.Decrypt(refusal["data"]["enc"].get<std::string>()), "{}");
+    // The "data" member has the form of a request body, so Open can read it back. Compared as text
+    // to fix the order of the members; the message needs escaping to leave the reply valid JSON.
+    const Json data = {{"zone", "K\xC3\xB6ln"}, {"area", Json::array({1, 2})}, {"note", nullptr}};
+    const std::string message = "say \"no\"\nand stop";
+    const auto reply = Json::parse(envelope.Seal(3, message, data));
+    EXPECT_EQ(reply["message"], message);
+    EXPECT_EQ(envelope.Open(reply["data"].dump()).dump(), data.dump());
 }
 
 TEST(EnvelopeTest, RefusesEveryBodyItCannotReadSayingWhy) {
@@ -77,12 +111,32 @@
     }
 }
 
+TEST(EnvelopeTest, DecryptRefusesUnreadableTextsWithAnEnvelopeError) {
+    const Envelope envelope("Tv9kQ");
+    // Not Base64, no cipher block at all, another key, and less than one cipher block.
+    const std::string unreadable[] = {
+        "%%%%",
+        "",
+        Envelope("other").Encrypt(kCompactAText),
+        Base64Encode(Base64Decode(kCompactA).substr(0, 15)),
+    };
+    // The type matters: an error of the cipher layer must not reach the caller as it is.
+    for (const auto& text : unreadable) {
+        EXPECT_THROW(envelope.Decrypt(text), EnvelopeError) << text;
+    }
+}
+
 TEST(EnvelopeTest, RefusesAKeyTextThatCannotBeAnAesKey) {
     // An AES-128 key has 16 bytes. Shorter texts are filled up with zero bytes, but an empty one
     // and one of 17 bytes are refused, while exactly 16 is accepted.
     EXPECT_THROW(Envelope(""), std::invalid_argument);
     EXPECT_THROW(Envelope("seventeen bytes!!"), std::invalid_argument);
     EXPECT_NO_THROW(Envelope("sixteen bytes!!!"));
+    const Envelope longest("sixteen bytes!!!");
+    EXPECT_EQ(longest.Decrypt(longest.Encrypt(kCompactAText)), kCompactAText);
+    // Writing out the zero bytes that fill up a shorter text gives the same key.
+    const std::string filled = std::string("Tv9kQ").append(11, '\0');
+    EXPECT_EQ(Envelope(filled).Encrypt(kCompactAText), kCompactA);
 }
 
 }  // namespace
